The hand-over service handles one item at a time, but a villager who gives an item pays no attention to that. It holds the item out and asks the service to begin even while another actor's hand-over is running, and then waits without limit to be named as giver. If that never happens, or no service exists, the villager stays in the give action for good. A giving villager should stand by until the other hand-over is over and then give. If the service does not take the item within about ten seconds, the villager should end the action without handing it over.

The give action has three states that hold an item out: 1 for ordinary items, 2 for tools and 5 for the bell bag. In each of them give_state sets handover_request to 4, and npc_handover_start later calls begin on the service. The action then breaks out of its switch on each frame until the animation's loop has ended and is_giver is true. That condition has no time limit, so everything depends on the service eventually naming this villager.

There are two ways for that not to happen. The first is that there is no service: is_giver returns false when the pointer is null, and npc_handover_start returns true early when the service or its begin function is missing. The second is that the service is occupied. Its table holds a single item, giver and state, and the header describes it as handling one hand-over at a time, with state 0 meaning idle. Nothing checks this before begin is called.

I can't tell from the call what begin does while another hand-over is running. It probably refuses, in which case this villager isn't made giver and the wait never ends. If it accepted, it would overwrite the other actor's hand-over, which is no better. Either way the right move is not to call begin until the service is free, and that doesn't depend on which of the two it does.

So I need a test for "busy with somebody else". I take the service as taken when it exists, its state is not 0, and its giver is set and is not this villager. The last part matters because this villager's own hand-over must not block itself. Requiring a non-zero state means that a giver pointer left behind by a finished hand-over doesn't count as busy. A missing service counts as not taken, so that case follows the path it has today and is caught by the time limit instead.

I considered checking only in npc_handover_start and leaving the action alone. It would protect the service, but the villager would already be standing with an arm stretched out and, outside state 2, would have played the give sound, with no item to show for it. It reads better if the villager stands still first and holds the item out once the service is free. That calls for a waiting state in the give action.

kGiveRows covers states 0 to 6, so the waiting state gets number 7 and takes no row from the table. Its animation comes from npc_idle_row, which gives the villager's own idle row, through npc_set_row. I don't want to wait in state 0 instead, because that state keeps walking towards the player, while the bell bag and a second byte of 2 are meant to skip the walk. Other code that compares action_state during a give still has to be checked for an assumption that the number stops at 6.

The check in npc_handover_start is still needed. Two villagers can both find the service free and hold their items out before either begin has run. Whichever is processed second then finds the service taken, so the function returns true with handover_request still at 4 and tries again on a later check. Callers that use the result already treat true as "this check is used up", and the others ignore it, so they need no change. While the service is taken, they get true without begin having been called.

For the time limit I reuse allowance_timer, which the approach already advances by math_frame_factor. The walk is over by the time a wait starts, so the two uses don't overlap, provided that the timer is reset on entering the waiting state and again when the item is held out. The limit is 600 frame units. The frame factor is 1.0 for a 1/60-second frame, so that is ten seconds, which should be enough for another hand-over to finish. A villager that waits first and then holds the item out gets a fresh limit for the second part.

When the limit is passed, the villager goes through clear_handover and finish, the same pair that ends both actions today. This also withdraws a request that is still standing, so the service isn't asked for the item after the villager has moved on. The item isn't handed over in that case, and the action doesn't report that to whoever ordered it. A script that counts on the gift would have to find out in its own way, but today it would face a villager that never leaves the action at all.

The order of the two conditions in states 1, 2 and 5 needs care. At present they share one expression, and it makes no difference which fails. With a limit, only the missing giver may count towards giving up. So I test is_giver first and count there, and I wait for the end of the loop only once this villager is the giver. An accepted hand-over can therefore not be abandoned because its animation runs long.

Take a villager with item 0x2300 and a second byte of 2, while the service is in state 2 with another villager as giver. Today mode 0 goes straight to state 2 and sets handover_request to 4, and begin is then called over the running hand-over. With the change, mode 0 enters state 7 and nothing is requested. When the service returns to state 0, the next step enters state 2 and sets the request to 4. Once begin has made this villager the giver and the loop has ended, the action goes on to state 3 as it does now.

Now take the bell bag, item 9491, with no service at all. Today the villager enters state 5 and breaks out on every frame, because is_giver is always false. With the change it still enters state 5, since a missing service isn't a taken one. At a frame factor of 1.0 the timer reads 600 after 600 steps, which is not yet over the limit, and the 601st step ends the action.

The choice between states 1, 2 and 5 is now needed both when the action starts or arrives and when the wait ends, so it belongs in one small function. For a free service the results match the present ones: 5 for the bell bag, 2 for a tool and 1 for anything else. An item that needs the walk still starts in state 0.

Tests should pin down the busy start, where the state is 7, handover_request is untouched and begin isn't called, and the release, where the item is held out on the next step. They should also cover npc_handover_start with another giver, which must return true and keep the request at 4, and with this villager as giver, which must still reach begin. For the limit, one test should step past 600 units without a service and expect the action to end with its request cleared. Another should keep the villager as giver past that limit without a loop end and expect it to stay where it is.

@@ -20,9 +20,16 @@
 // names this villager as giver. npc_action_receive takes the item over and then follows orders
 // from the demo board, among them a clothing change done with the chat's step functions. Both
 // actions end through clear_handover and finish.
+// The service handles one item at a time. A giver stands by while it is busy with another actor's
+// item, and ends the action without handing over when the service doesn't take its own in time.
 constexpr uint16_t kBellBagItem = 9491;
 constexpr uint32_t kHandoverFlags = 0x83EB;
 constexpr float kAllowance = 80.0f;
+// How long a giver waits for the service, in 1/60-s frames: ten seconds.
+constexpr float kServiceWait = 600.0f;
+// The giver's state while the service is taken. It comes after the states of kGiveRows and has no
+// row there, since the villager just stands in its own idle row.
+constexpr uint8_t kGiveWaitState = 7;
 constexpr uint16_t kGiveSound = 105;
 constexpr uint16_t kChangeSound = 284;
 
@@ -54,6 +61,13 @@
     return s != nullptr && s->giver == npc_base(npc);
 }
 
+// True while the service is busy with the item of another giver. A missing service isn't taken, and
+// neither is an idle one that still names its last giver.
+bool service_taken(const npc_actor* npc) {
+    const handover_service_table* s = service();
+    return s != nullptr && s->state != 0 && s->giver != nullptr && s->giver != npc_base(npc);
+}
+
 void clear_handover(npc_actor* npc) {
     npc->handover_request = 0;
     npc->handover_item = 0;
@@ -80,8 +94,37 @@
     // and must not ask yet.
     if (state == 1 || state == 2 || state == 5) {
         npc->handover_request = 4;
+        // From here on the timer measures the wait for the service, no longer the walk.
+        npc->allowance_timer = 0.0f;
         if (state != 2) sound(npc, kGiveSound);
     }
+}
+
+// The state that holds the item out: the bell bag and the tools have their own.
+uint8_t hold_out_state(const npc_actor* npc) {
+    if (npc->handover_item == kBellBagItem) return 5;
+    return tool_item(npc->handover_item) ? 2 : 1;
+}
+
+// Holds the item out at once when the service is free, else stands by until it is.
+void give_or_wait(npc_actor* npc) {
+    if (!service_taken(npc)) {
+        give_state(npc, hold_out_state(npc));
+        return;
+    }
+    npc->allowance_timer = 0.0f;
+    npc->action_state = kGiveWaitState;
+    npc_set_row(npc, npc_idle_row(npc));
+}
+
+// One more frame without the service; past kServiceWait the action ends and the item isn't given.
+void wait_or_give_up(npc_actor* npc) {
+    npc->allowance_timer += math_frame_factor();
+    if (npc->allowance_timer <= kServiceWait) return;
+    // This also withdraws a request that still stands at 4, so that npc_handover_start doesn't
+    // begin the item after the villager has moved on.
+    clear_handover(npc);
+    finish(npc);
 }
 
 // Walking up to the player; true when there (arrived, blocked or out of time).
@@ -132,24 +175,34 @@
         npc->allowance_timer = 0.0f;
         // The bell bag is handed over on the spot. Otherwise a second byte of 2 skips the walk,
         // and any other value starts with the approach.
-        if (npc->handover_item == kBellBagItem)
-            give_state(npc, 5);
-        else if (npc->handover_bytes[1] == 2)
-            give_state(npc, tool_item(npc->handover_item) ? 2 : 1);
+        if (npc->handover_item == kBellBagItem || npc->handover_bytes[1] == 2)
+            give_or_wait(npc);
         else
             give_state(npc, 0);
         return;
     }
     switch (npc->action_state) {
     case 0:
-        if (approach_player(npc, play)) give_state(npc, tool_item(npc->handover_item) ? 2 : 1);
+        if (approach_player(npc, play)) give_or_wait(npc);
+        break;
+    case kGiveWaitState:
+        // Nothing has been asked of the service yet; that happens when the item is held out.
+        if (!service_taken(npc))
+            give_state(npc, hold_out_state(npc));
+        else
+            wait_or_give_up(npc);
         break;
     case 1:
     case 2:
     case 5:
-        // Waits for the animation and also for the service to name this villager as giver, which
-        // can't be counted on before npc_handover_start has run.
-        if (!npc_loop_ended(npc) || !is_giver(npc)) break;
+        // Waits for the service to name this villager as giver, which can't be counted on before
+        // npc_handover_start has run, and also for the animation. Only the wait for the service
+        // has a limit: an item it has taken is always handed on.
+        if (!is_giver(npc)) {
+            wait_or_give_up(npc);
+            break;
+        }
+        if (!npc_loop_ended(npc)) break;
         service_state(npc, 2);
         if (npc->action_state == 5) {
             // The bell bag's data is cleared already here; for other items it stays until the
@@ -183,6 +236,9 @@
     }
     handover_service_table* s = service();
     if (s == nullptr || s->begin == nullptr) return true;
+    // Another giver can get in first after this villager found the service free. The request stays
+    // at 4 here too, and the next call tries again.
+    if (service_taken(npc)) return true;
     // The item actor takes this villager's hand matrix while it draws (joint 16).
     npc->handover_actor = s->begin(npc->handover_item, npc->handover_bytes[0], npc->handover_bytes[1], a);
     service_state(npc, 1);
